With KESTRODYN_TEXT_DUMP set, the render callback writes the dump file and its ".panel" companion itself. Each write syncs to disk, so a slow disk holds up the frame being rendered and distorts the frame times of the very run under test. Rendering should no longer wait for these files. They should keep their names and contents, a dump that goes missing should still be restored, and the last text handed over should be written before shutdown proceeds. If the disk cannot keep up, it is fine to skip intermediate texts and write the newest.

DumpText runs inside the render callback and does two jobs there. It reads slot 0's text screen and on-screen panel, which is cheap, and it calls utils::WriteBinaryFile, which is not. The existing comment says so itself: each write syncs the file and its folder, which blocks. The callback therefore cannot return until the disk has answered.

This matters more than one late picture. The window's render callback runs under the bus lock, and the window counts the callback's time as the frame's time, with slow frames voting the frame skip up. A run that only wanted to observe the text can therefore change its own pacing. OnRender also passes w.LastFrameNanos to the frame statistics, so a run that uses both the dump and the statistics records disk time as rendering time.

The comparison with textDumped_ limits the damage but does not remove it. It avoids a write while the text stands still, yet a program that prints steadily changes the text in nearly every drawn frame, and each of those frames pays for a sync. The cost is highest exactly when the dump is most interesting.

I considered simply dumping less often, for example only on every tenth frame. The condition in OnRender deliberately includes drawn, so that the dump follows the window closely, and dropping that would make the file lag while the remaining writes still stalled their frames. Skipping the sync is not a good answer either, because that behaviour belongs to utils::WriteBinaryFile, which probably has other users that want it.

So I separate reading from writing. The text has to be read on the render thread, where the layers are in a known state, but once BufferText has produced a std::string, nothing ties the rest to that thread. A small class, DumpWriter, owns the path and a std::jthread, and the render callback only hands it strings. Program holds it through a unique_ptr that stays empty when the variable is unset or empty, so without a dump there is no extra thread, and the pointer replaces the textDump_.empty() test.

The hand-over needs a policy for a disk slower than the frames. A queue would keep every text, but it could grow without bound, and the file would show ever older screens. The file holds one screen at a time, so only the newest one is worth writing. I keep one std::optional<std::string> for the screen and one for the panel, and a new text replaces the one still waiting. The two are separate because a new screen must not push out a panel message.

As an example, take three drawn frames with the texts A, B and C, where writing A takes longer than the next two frames. Under the present lines the first frame waits for A, the second for B and the third for C, so all three are late. Under the new lines the first frame hands over A and returns, the second leaves B waiting, and the third replaces B with C. The file goes from A to C and no frame waits for a write. B never reaches the file, which is the one visible difference for someone polling it, and the same can happen to a panel message that is replaced very quickly.

The decision whether to write moves to the writer together with the last written text. At present a write happens if the text differs from textDumped_ or if std::filesystem::exists reports the file missing, and textDumped_ changes only after a successful write. WriteScreen keeps exactly those rules with written_. For this to work, the render callback has to hand over the screen on every call, changed or not, because an unchanged text is what triggers the check for a missing file and the retry after a failure.

The case of a deleted file shows this. Suppose nothing is drawn, the text is unchanged, and the file has been removed. At n equal to 20, n % kTextDumpFrames is 0, so DumpText runs. The present lines find the file missing and write it on the render thread. The new lines hand over the same text, and the writer finds it equal to written_ but the file missing, and writes it. At n equal to 21 with nothing drawn, neither version does anything.

The panel keeps its own rule. panelSaid_ stays in Program, since comparing two short strings costs nothing, and it is still set whether or not the write succeeds, so a message is handed over once when it changes. A hidden panel still returns early, which leaves its last message in the file.

Locking stays narrow. Put holds the mutex only to move a string into its place and then notifies. Work takes both waiting texts under the lock, releases it for the existence check and the writes, and takes it again before waiting. The render thread can therefore block only for a move of two strings, never for a sync. When both texts are taken in the same turn, the screen is written before the panel, as it is now.

Shutdown needs care, because today both files are complete by the time w_->Run() returns. The wait that takes a stop token returns the predicate's value once a stop is requested, so the loop continues as long as a text is waiting and ends only when both places are empty. Finish requests the stop and joins. I call it directly after the frame loop, ahead of the bounded steps, because one of those may end the process at once and a text still in memory would be lost. Finish itself has no time limit, but it waits for the write in progress and at most one more turn, and a disk that hangs would hang the frame loop today. If an exception leaves Run instead, the destructor of the std::jthread does the same request and join.

Two details of construction and failure remain. task_ is the last member of DumpWriter, so the thread starts only after the mutex, the condition variable and the strings exist, and it is joined before they are destroyed. An exception that escaped the thread function would terminate the process, so Work catches it and prints a line; the dump then stops being updated while the program keeps running. I expect utils::WriteBinaryFile to be safe to call from another thread, as it takes only a path and bytes, but that still has to be checked.

A test of the running program should pin down that the dump holds the final screen after a SIGTERM, that a deleted dump comes back while the screen is unchanged, and that the ".panel" file keeps the last message after the panel hides. Tests that read the files should poll for the expected text, since a write now finishes shortly after the frame and not within it. A disk made artificially slow would show the actual gain, with frame times that no longer follow the duration of the sync.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,6 +141,76 @@
   return out;
 }
 
+// Writes the text dump and its panel file on a task of its own: each write syncs the file and its folder, which
+// blocks, and the render callback that reads the text must not wait for the disk. Only the newest text for each
+// file waits here; one replaced before its turn is not written.
+class DumpWriter {
+ public:
+  explicit DumpWriter(std::string path)
+      : path_(std::move(path)), task_([this](std::stop_token st) { Work(st); }) {}
+
+  // The screen's text, changed or not: the task compares it with the last one written and looks for the file.
+  void Screen(std::string text) { Put(screen_, std::move(text)); }
+  // A new message of the on-screen panel, for the file named so with ".panel" after it.
+  void Panel(std::string text) { Put(panel_, std::move(text)); }
+  // Writes what still waits and ends the task; a text handed over later is not written.
+  void Finish() {
+    task_.request_stop();
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  void Put(std::optional<std::string>& place, std::string text) {
+    {
+      std::scoped_lock lock(mu_);
+      place = std::move(text);
+    }
+    wake_.notify_one();
+  }
+
+  void Work(const std::stop_token& st) {
+    NameThisThread("textdump");
+    // As in any thread's function, an exception must not leave it.
+    try {
+      std::unique_lock lock(mu_);
+      // After a stop request the wait still gives true while a text waits, so the last one reaches its file.
+      while (wake_.wait(lock, st, [this] { return screen_ || panel_; })) {
+        auto screen = std::exchange(screen_, std::nullopt);
+        auto panel = std::exchange(panel_, std::nullopt);
+        lock.unlock();
+        if (screen) WriteScreen(std::move(*screen));
+        if (panel) (void)Write(path_ + ".panel", *panel);
+        lock.lock();
+      }
+    } catch (...) {
+      kfmt::RPrintln("The text dump failed");
+    }
+  }
+
+  // Writes the text only when it changed, or when the file went away.
+  void WriteScreen(std::string text) {
+    std::error_code gone;
+    // The error_code form of exists does not throw; a failed query counts as a missing file and
+    // leads to a write.
+    if (text == written_ && std::filesystem::exists(path_, gone)) return;
+    // written_ changes after a successful write only, so a failed one is tried again with the next text
+    // handed over.
+    if (Write(path_, text)) written_ = std::move(text);
+  }
+
+  static bool Write(const std::string& path, const std::string& text) {
+    return utils::WriteBinaryFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).Ok();
+  }
+
+  const std::string path_;
+  std::string written_;  // the task's own
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::optional<std::string> screen_, panel_;
+  // Last: it starts when the members above exist and is joined before they go.
+  std::jthread task_;
+};
+
 // Joins the window, the back end and the input and drawing helpers, which call back through the
 // four interfaces implemented here. The producer is asked for anew in each call, as it can be
 // absent or replaced; without one, requests do nothing and queries return an empty or default
@@ -146,9 +219,9 @@
  public:
   Program(const CommandLineOptions& o, memory::MemoryMap& ram, api::Options net)
       : o_(o), ram_(ram), net_(std::move(net)) {
-    // A variable that is set but empty counts as unset, so textDump_ stays empty and nothing is
+    // A variable that is set but empty counts as unset, so dump_ stays null and nothing is
     // dumped.
-    if (const char* dump = std::getenv(kTextDumpEnv); dump && *dump) textDump_ = dump;
+    if (const char* dump = std::getenv(kTextDumpEnv); dump && *dump) dump_ = std::make_unique<DumpWriter>(dump);
     if (const char* st = std::getenv(kFrameStatsEnv); st && *st) stats_ = std::make_unique<FrameStats>(st);
   }
   // Members are built with references to this object and to one another, which a copy would leave
@@ -306,8 +379,8 @@
   const CommandLineOptions& o_;
   memory::MemoryMap& ram_;
   api::Options net_;
-  std::string textDump_;
-  std::string textDumped_;
+  // Null when no dump is asked for.
+  std::unique_ptr<DumpWriter> dump_;
   std::string panelSaid_;
   // Members are initialised in the order of declaration, and many below take earlier ones as
   // arguments. Moving one above something it uses would hand it an object not yet built.
@@ -350,8 +423,8 @@
   // rings the bell once.
   const int64_t n = frames_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n == 1) framesBell_.Ring();
-  // A drawn frame may show new text: the dump follows the window within a frame, not up to ten frames later.
-  if (!textDump_.empty() && (drawn || n % kTextDumpFrames == 0)) DumpText();
+  // A drawn frame may show new text: it is handed to the dump's writer with that frame, not up to ten frames later.
+  if (dump_ && (drawn || n % kTextDumpFrames == 0)) DumpText();
   // Checked once a frame, so a signal takes effect at the next frame and the program leaves
   // through the ordered shutdown in Run.
   if (quitAsked.load(std::memory_order_relaxed)) w.RequestClose();
@@ -363,27 +436,16 @@
   auto p = backEnd_.Producer();
   auto ent = p ? p->Innermost(0) : nullptr;
   if (!ent) return;
-  std::string text = BufferText(apple2helpers::TEXT(*ent), false);
-  // Each write syncs the file and its folder, which blocks: the text shown is written again only when it changed,
-  // or when the file went away.
-  std::error_code gone;
-  // The error_code form of exists does not throw; a failed query counts as a missing file and
-  // leads to a write.
-  if (text != textDumped_ || !std::filesystem::exists(textDump_, gone)) {
-    // textDumped_ changes after a successful write only, so a failed one is tried again at the
-    // next dump.
-    if (utils::WriteBinaryFile(textDump_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).Ok())
-      textDumped_ = std::move(text);
-  }
+  // Handed over even when unchanged: the writer then sees that the file went away or that its last write failed.
+  dump_->Screen(BufferText(apple2helpers::TEXT(*ent), false));
   // A panel's message shows for seconds: the file keeps the last one after it hides.
   auto [panel, found] = ent->GetHUDLayerByID("OOSD");
-  // A hidden panel returns before the write, which is what leaves its last message in the file.
+  // A hidden panel hands nothing over, which is what leaves its last message in the file.
   if (!found || !panel || !panel->GetActive() || !panel->Control) return;
   const std::string said = BufferText(*panel->Control, true);
   if (said == panelSaid_) return;
   panelSaid_ = said;
-  (void)utils::WriteBinaryFile(textDump_ + ".panel",
-                               std::span(reinterpret_cast<const uint8_t*>(said.data()), said.size()));
+  dump_->Panel(said);
 }
 
 // Must run before w_->Run(), which delivers these events. The callbacks capture this object, so it
@@ -461,6 +523,9 @@
   // Blocks until the window closes; the shutdown begins after it.
   w_->Run();
   kfmt::Println("GFX loop has exited Run()");
+  // No frame hands over text any more. The last one is written before the steps below, as one that overruns ends
+  // the process at once.
+  if (dump_) dump_->Finish();
 
   // In order, each bounded: the start-up task, the shares, the timers, the sound and its poller, the bus, the
   // back end. A share's last users leave through the producer's controls, so it goes while the producer runs.
